Draw documents two ways of putting pixels on a target: SDL's blits, and its own painting once the sheet has a current mask. The tests for frame order, keyed pixels and the shadow use only unmasked sprites, drawn wholly inside the target, so a fault in the masked way would pass them unseen. Run those three with and without a mask, under names that tell the runs apart. Also check, both ways, that a frame crossing the target's edge or its clip rectangle is cut correctly, and that a shadow is cut by its own position, not the frame's.

The documentation of Draw describes two routes. Without a current mask, the shadow and the frame are both SDL_BlitSurface calls. With a mask, the class paints them itself whenever it can reproduce the bytes of SDL's software blit, and leaves the rest to SDL. For a caller, the contract is that the pixels come out the same, so a mask is a matter of speed and not of looks.

Three central tests never put that contract to the question. FramesAreTakenRowByRow builds a SheetSprite, sets m_Frame and draws. KeyedPixelsLeaveTheTargetAtEveryDepth keys the sheet and draws. ShadowIsDrawnFirstAtItsOffset keys the sheet, builds a shadow and draws. None of them calls BuildMask, so all their checks speak for the SDL route alone.

A fault in the masked route could therefore choose the wrong cell, paint a key pixel or put the shadow over the sprite, and these checks would still pass. The expectations are already written and hold for either route. What is missing is a second run of the same bodies with a mask on the sheet.

I want that second run without copying any test. A loop over a bool inside each body would work, but it nests the existing loops one level deeper and reports both runs under one name. A value-parameterised fixture, DrawBothWays, leaves the bodies as they are, except for one call that prepares the sprite. googletest then reports the masked and unmasked runs separately, with true or false at the end of the name.

One consequence is that these three tests leave the Draw suite and run as Masked/DrawBothWays. Someone who filters on the old full names has to adjust the filter. I accept that, because a failure then says at once which route is wrong. The other tests stay in the Draw suite under the names they have.

The preparation depends on the sheet. The depth test and the shadow test already key theirs, so they only need BuildMask after the key is set, which is MaskIfAsked. A coordinate sheet has no key, and the documentation lists a keyed sheet among the conditions for the class to paint by itself. Masking an unkeyed sheet would quietly send the masked run back to SDL, and the test would prove nothing new.

So KeyAndMaskIfAsked first keys the coordinate sheet with magenta. Calling SetColorKey without arguments would not do, because it takes the top-left pixel as the key, and that pixel is one the row test compares. Magenta is 0xff00ff in the 32-bit layout, and Coord gives that value only for x 254 and y 4080. The sheets used here are at most 96 pixels high, so no pixel becomes transparent. The unmasked run stays unkeyed, exactly as it is today.

Frame 21 of the 256-pixel-wide sheet shows the effect. Its cell starts at (160, 64), so the target's pixel (0, 0) must hold Coord(160, 64), which is 262305. At present that number is checked once, on a sprite without a mask. With the fixture it is checked twice, and the second sprite has a key that matches none of its pixels and a mask that is all opaque.

The depth test gains in a different way. At 15, 16 and 32 bits the masked run should reach the class's own painting, while 8 and 24 bits are outside the documented formats and go to SDL even with a mask. All five depths must still give ink at x 6 to 8 and y 7 to 8 and the background elsewhere. The masked run thus also covers the handover to SDL, for a sheet that has a mask the painter cannot use.

Position relative to the target is the other gap in these three tests. The row test draws at (0, 0), the depth test puts an 8 x 8 frame at (4, 4) on a 16 x 16 target, and the shadow test stays well inside 32 x 40. SDL clips a blit by itself, but a painter that writes pixels directly has to do its own clipping and advance the source by the same amount. That arithmetic is easy to get wrong by one, or to apply to one axis only.

FrameIsCutToTheClipRectangle therefore uses the centre cell of a 48 x 48 sheet, which begins at (16, 16) and has neighbours on every side. With the sprite at x -5, five columns are lost, so target pixel (0, 20) must hold Coord(21, 16), which is 65558, column 10 is the last one drawn and column 11 is background. A painter that cut the width but forgot to move the source would show Coord(16, 16) there instead, and the message would name the pixel.

The other cases are the boundaries around that one: each remaining edge, corners where a single pixel survives, and positions just past an edge where nothing may appear. Three more cases narrow the target's clip rectangle with SDL_SetClipRect, since the documentation promises the bytes of SDL's blit and that blit obeys the clip rectangle. The cut widths of 1, 6 and 11 pixels are also useful for a vectorised loop, whose leftovers are where mistakes tend to sit. Every pixel of the target is compared, so a stray write outside the cut shows too.

The shadow needs a case of its own, because its rectangle differs from the frame's. With an offset of 10, a sprite at x -8 is wholly off the target while its shadow's ink covers columns 4 to 7. At x 18 the frame is whole and the shadow's ink starts at column 30, so only two of its four columns fit on a 32-pixel target. ShadowIsCutAtItsOwnPlace pins both. It only asks whether a shaded pixel differs from the background, since the blended grey is already checked in the offset test.

I considered asserting through the spy that a masked draw makes no SDL blit. I leave that out, because whether the class takes its own route probably also depends on the SDL and the host the tests run with, and this suite is about pixels. The price is that the masked run proves the result and not the route. Since the change touches tests only, the sprite behaves as before, and by its documented contract the new checks should hold as it stands.

@@ -39,7 +39,29 @@
     }
 };
 
-TEST(Draw, FramesAreTakenRowByRow) {
+// Draw reaches the target two ways: through SDL's blits and, for a keyed sheet with a current
+// mask, by painting the pixels itself where it can. The tests of this suite run once without a
+// mask and once with one (the parameter), and expect the same of both.
+class DrawBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // On the masked run, masks the sheet with the key it has now.
+    void MaskIfAsked(Vexlet& v) {
+        if (GetParam()) {
+            EXPECT_EQ(v.BuildMask(), SDL_TRUE);
+        }
+    }
+    // The same for a coordinate sheet, which has no key: on the masked run it gets magenta, a
+    // value that only a sheet over 4000 pixels high would hold, so every pixel stays opaque.
+    void KeyAndMaskIfAsked(Vexlet& v) {
+        if (GetParam()) v.SetColorKey(255, 0, 255);
+        MaskIfAsked(v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masked, DrawBothWays, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawBothWays, FramesAreTakenRowByRow) {
     struct {
         int sheetWidth, frame, srcX, srcY;
     } cases[] = {
@@ -56,6 +78,7 @@
         SCOPED_TRACE(::testing::Message() << "sheet " << c.sheetWidth << ", frame " << c.frame);
         SheetSprite v(CoordinateSheet(c.sheetWidth, 96), 32, 32);
         v.m_Frame = c.frame;
+        KeyAndMaskIfAsked(v);
         Target t;
         v.Draw(t.s, 0, 0);
         EXPECT_EQ(GetPixel(t.s, 0, 0), Coord(c.srcX, c.srcY));
@@ -95,7 +118,7 @@
     }
 }
 
-TEST(Draw, KeyedPixelsLeaveTheTargetAtEveryDepth) {
+TEST_P(DrawBothWays, KeyedPixelsLeaveTheTargetAtEveryDepth) {
     for (int bpp : {8, 15, 16, 24, 32}) {
         SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
         SDL_Surface* sheet = MakeSurface(8, 8, bpp);
@@ -108,6 +131,7 @@
         SheetSprite v(sheet, 8, 8);
         v.SetColorKey();
         EXPECT_EQ(v.m_ColorKey, key);
+        MaskIfAsked(v);
         v.SetPos(4.0f, 4.0f);
 
         SDL_Surface* t = MakeSurface(16, 16, bpp);
@@ -122,7 +146,7 @@
     }
 }
 
-TEST(Draw, ShadowIsDrawnFirstAtItsOffset) {
+TEST_P(DrawBothWays, ShadowIsDrawnFirstAtItsOffset) {
     SDL_Surface* sheet = MakeSurface(8, 8, 32);
     const Uint32 key = SDL_MapRGB(sheet->format, 255, 0, 255);
     const Uint32 red = SDL_MapRGB(sheet->format, 255, 0, 0);
@@ -131,6 +155,7 @@
     SheetSprite v(sheet, 8, 8);
     v.SetColorKey();
     ASSERT_EQ(v.InitShadow(3, 3, 200, 128), SDL_TRUE);
+    MaskIfAsked(v);
     v.SetPos(10.0f, 20.0f);
 
     SDL_Surface* t = MakeSurface(32, 40, 32);
@@ -161,6 +186,77 @@
     EXPECT_EQ(GetPixel(t, 15, 25), red);
     EXPECT_EQ(GetPixel(t, 16, 26), 0u);
     SDL_FreeSurface(t);
+}
+
+// A frame that crosses the target's edge, or the clip rectangle set on the target, is cut there:
+// what is left shows the sheet pixels that belong at those places, and nothing else changes.
+TEST_P(DrawBothWays, FrameIsCutToTheClipRectangle) {
+    const SDL_Rect whole = {0, 0, 64, 64};
+    struct {
+        const char* what;
+        float x, y;
+        SDL_Rect clip;
+    } cases[] = {
+        {"across the left edge", -5.0f, 20.0f, whole},
+        {"across the top edge", 20.0f, -7.0f, whole},
+        {"across the right edge", 53.0f, 20.0f, whole},
+        {"across the bottom edge", 20.0f, 61.0f, whole},
+        {"one pixel in the top left corner", -15.0f, -15.0f, whole},
+        {"one pixel in the bottom right corner", 63.0f, 63.0f, whole},
+        {"just past the left edge", -16.0f, 20.0f, whole},
+        {"just past the bottom edge", 20.0f, 64.0f, whole},
+        {"clip rectangle inside the frame", 20.0f, 20.0f, {25, 23, 6, 9}},
+        {"clip rectangle over a corner", 20.0f, 20.0f, {30, 30, 20, 20}},
+        {"clip rectangle beside the frame", 20.0f, 20.0f, {40, 0, 10, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetSprite v(CoordinateSheet(48, 48), 16, 16);
+        v.m_Frame = 4;  // the middle one of 3 x 3, from (16, 16)
+        KeyAndMaskIfAsked(v);
+        v.SetPos(c.x, c.y);
+        Target t;
+        SDL_SetClipRect(t.s, &c.clip);
+        v.Draw(t.s, 0, 0);
+        const int atX = int(c.x), atY = int(c.y);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
+                                    y < c.clip.y + c.clip.h;
+                const bool inFrame = x >= atX && x < atX + 16 && y >= atY && y < atY + 16;
+                const Uint32 want =
+                    inClip && inFrame ? Coord(16 + x - atX, 16 + y - atY) : kBackground;
+                ASSERT_EQ(GetPixel(t.s, x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// The shadow is cut by its own place, not the frame's: at x -8 the frame is off the target and
+// its shadow whole, at x 18 the frame is whole and half of its shadow's ink is off the target.
+TEST_P(DrawBothWays, ShadowIsCutAtItsOwnPlace) {
+    SDL_Surface* sheet = MakeSurface(8, 8, 32);
+    const Uint32 red = SDL_MapRGB(sheet->format, 255, 0, 0);
+    Fill(sheet, SDL_MapRGB(sheet->format, 255, 0, 255));
+    FillRect(sheet, 2, 2, 4, 4, red);
+    SheetSprite v(sheet, 8, 8);
+    v.SetColorKey();
+    ASSERT_EQ(v.InitShadow(10, 0, 200, 128), SDL_TRUE);
+    MaskIfAsked(v);
+    for (int atX : {-8, 18}) {
+        SCOPED_TRACE(atX);
+        v.SetPos(float(atX), 10.0f);
+        Target t(32, 32);
+        v.Draw(t.s, 0, 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inRows = y >= 12 && y < 16;
+                const bool inked = inRows && x >= atX + 2 && x < atX + 6;
+                const bool shaded = inRows && x >= atX + 12 && x < atX + 16;
+                const Uint32 pixel = GetPixel(t.s, x, y);
+                ASSERT_EQ(pixel == red, inked) << x << "," << y;
+                ASSERT_EQ(pixel != kBackground, inked || shaded) << x << "," << y;
+            }
+    }
 }
 
 TEST(Draw, NothingToAddressDrawsNothing) {
